Each sound buffer takes an OpenAL source when it is created and keeps it until it is destroyed, even while it is stopped or finished. Sources are limited, so a program that keeps many sounds loaded can be refused a new buffer although few or none are playing.

Stopped sounds should not tie up a source, and finished ones should give way when another sound needs theirs. Stopping, resuming, looping, volume and position should otherwise behave as now. Creating a buffer should no longer fail for lack of a source. If a sound is played while all sources are busy, it should stay stopped at its position, so that a later play can succeed.

A source in OpenAL is a voice: the object that plays, with its own state, gain and offset. A buffer is just stored samples. An implementation offers a limited number of sources per context, while buffers are bounded mostly by memory. The present code ties the two together one to one, so the scarcer object decides how many sounds can be loaded.

The tie is made in `createBuffer`. It calls `alGenSources` before `alGenBuffers`, and an error from the first call gives a null result. The source then belongs to `AlSoundBuffer`, which deletes it only in its destructor. In between, `stop` merely pauses the source, and a sound that plays to its end leaves its source in `AL_STOPPED`. In both states the source makes no sound but still counts against the limit.

Take a context that can give four sources, a number I choose only for illustration. Under the present lines, four loaded and silent sounds use them all, and the fifth `createBuffer` returns null. With sources held only for playing, the fifth call generates just a buffer and succeeds. When that sound is played, it gets a source at once if the other four are stopped, because none of them holds one.

So the source should be borrowed in `play` and given back in `stop`. Everything that the source remembers today then has to live in `AlSoundBuffer` while it has none. That is the gain and the byte offset. Looping needs no field, because `play` sets `AL_LOOPING` on every call. `gain_` starts at 1.0, which is OpenAL's own default and matches the interface, where volume 0 is full volume.

The offset needs some care. `stop` should pause first, then read `AL_BYTE_OFFSET`, and only then release the source. If I read the offset while the source was still running, the mixer could advance between the read and the halt, and the next play would repeat a little of the sound. For a mono 16-bit wave paused at byte 10000, the present code leaves 10000 in the paused source. The new code stores 10000 in `offset_`, `position` returns it, and the next `play` sets it on the new source before starting.

A sound that ends by itself is harder, because nobody calls `stop` for it and the device has no regular tick in which to notice. I do not want to add one, so I collect such sources lazily. When generating a source fails, the pool looks through the sources that are lent out, releases those in `AL_STOPPED`, and tries once more. Until then a finished sound keeps its source, which does no harm as long as others are available.

Taking a source back means that the buffer which held it must find out. The pool therefore records the address of each buffer's `source_` variable and writes 0 there on release. The buffer objects live on the heap behind a `unique_ptr`, so those addresses stay put. `play` also resets `offset_` to 0 once the source has taken the offset over. A finished sound whose source was reclaimed therefore reports position 0 and starts from the beginning next time, just as a source in `AL_STOPPED` does.

The alternative that stays closest to the present code is to keep a source per buffer and, on failure, steal one from a paused sound. That needs the same saved offset and gain, plus a choice of victim, and it would leave the limit full most of the time. Another option is to keep released sources in a free list. Generating a source on each play is cheap enough that I prefer to have no second list to keep correct.

When every source really is playing, `play` cannot succeed, and it has no return value to say so. It then returns before touching `offset_`, so `isPlaying` is false, `position` is unchanged, and a later `play` tries again. This is the one difference that a caller can notice: the shortage appears at `play` rather than as a null buffer. I think that is the better place, because a shortage of voices is momentary and a buffer that was never created stays missing. I do not cut off another sound to make room, since the device has no notion of which one matters less.

`fill` changes too. Today it attaches the buffer to the source straight after uploading, and a second `fill` fails because OpenAL refuses to modify a buffer that a source holds. With no source at that point, a second upload would suddenly succeed. The interface says the PCM is copied in once, so a `filled_` flag keeps the second call returning false. The same flag lets `play` ignore an unfilled buffer, which makes no sound today either, without spending a source on it.

Volume goes through the field first. `setVolume(-2000)` gives a gain of 0.1, and today that goes directly to the source. In the new form it is stored in `gain_`, passed on if a source is held, and applied again whenever `play` borrows one. A volume set before the first play, or between a stop and a resume, is therefore not lost. The settings for unplaced sound, which are the relative position at the origin and a rolloff of zero, move to the point where a source is generated, so each new source gets them.

`close` destroys the context, and its sources go with it. The pool's records would then name sources that no longer exist, and a context opened later could hand out the same numbers again. `close` therefore has to give back everything that is lent out while the context is still current, which also sets the holders to 0. `AlSoundDevice` runs `close` in its destructor as well, so a buffer that outlives the device does not reach into the pool when it is destroyed.

The pool is ordinary unsynchronised state, and reclaiming a source writes into another buffer's field. That is fine if all sound calls come from one thread, which is probably the case for this engine, but it still has to be checked. I leave out a lock, because one around the pool alone would not protect a buffer that is in the middle of using its `source_`.

A test should load more buffers than the context has sources and expect each creation to succeed, then play and stop them one after another and expect `isPlaying` to be true after each play. It should also check that `position` after a stop is stable and that a resumed sound is not behind it. A second case would let short sounds finish without a stop, until the sources run out, and then expect one more `play` to start. The existing expectations, such as null for 3 bytes that are not whole frames or for three channels, rest on checks that come before any OpenAL object is generated, so they keep holding.

@@ -1,8 +1,10 @@
-// The sound device on OpenAL Soft: one source per playing buffer, each with
-// its own OpenAL buffer holding the whole PCM. Stopping pauses the source, so
-// the next play resumes where it stopped.
+// The sound device on OpenAL Soft: each sound has its own OpenAL buffer holding
+// the whole PCM and borrows a source to play. Stopping notes the offset and
+// gives the source back, so the next play resumes where it stopped.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/sdl_system.h"
 #include "platform/sound_device.h"
@@ -31,48 +33,111 @@
     return format == -1 ? AL_NONE : format;
 }
 
-// Owns one source and one buffer, both generated by createBuffer, and deletes them with itself.
+// Lends the context's limited number of sources to the buffers that play. A holder is the variable
+// in which a buffer keeps its source; it is 0 again once the source has gone back.
+class AlSourcePool {
+public:
+    // Takes back the sources that have finished before giving up; false leaves the holder at 0.
+    bool acquire(ALuint& holder) {
+        if (!generate(holder)) {
+            releaseFinished();
+            if (!generate(holder)) return false;
+        }
+        // Heard as it is: no placement, no distance attenuation.
+        alSourcei(holder, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(holder, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(holder, AL_ROLLOFF_FACTOR, 0.0f);
+        holders_.push_back(&holder);
+        return true;
+    }
+
+    void release(ALuint& holder) {
+        alSourceStop(holder);
+        alSourcei(holder, AL_BUFFER, 0);
+        alDeleteSources(1, &holder);
+        holder = 0;
+        holders_.erase(std::remove(holders_.begin(), holders_.end(), &holder), holders_.end());
+    }
+
+    void releaseAll() {
+        while (!holders_.empty()) release(*holders_.back());
+    }
+
+private:
+    static bool generate(ALuint& holder) {
+        alGetError();
+        alGenSources(1, &holder);
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    void releaseFinished() {
+        const std::vector<ALuint*> held = holders_;  // a copy, as release() shortens the list
+        for (ALuint* holder : held) {
+            ALint state = AL_INITIAL;
+            alGetSourcei(*holder, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) release(*holder);
+        }
+    }
+
+    std::vector<ALuint*> holders_;
+};
+
+// Owns one buffer, generated by createBuffer, and holds a source of the pool from play() to stop().
 // Both belong to the device's context, so the object has to go before that context does.
 class AlSoundBuffer : public SoundDeviceBuffer {
 public:
-    AlSoundBuffer(ALuint source, ALuint buffer, ALenum format, const PcmFormat& pcm, int32_t bytes)
-        : source_(source), buffer_(buffer), alFormat_(format), format_(pcm), bytes_(bytes) {}
+    AlSoundBuffer(AlSourcePool& pool, ALuint buffer, ALenum format, const PcmFormat& pcm, int32_t bytes)
+        : pool_(pool), buffer_(buffer), alFormat_(format), format_(pcm), bytes_(bytes) {}
 
     ~AlSoundBuffer() override {
-        alSourceStop(source_);
-        // OpenAL refuses to delete a buffer that a source still holds, so the source lets go of it
-        // first.
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
+        // OpenAL refuses to delete a buffer that a source still holds, so the source goes first.
+        if (source_ != 0) pool_.release(source_);
         alDeleteBuffers(1, &buffer_);
     }
 
-    // Accepts just the byte count the buffer was created with. alGetError is read once beforehand
-    // to drop a stale error, so the final check speaks for these two calls.
+    // Accepts the PCM once, with just the byte count the buffer was created with. alGetError is
+    // read once beforehand to drop a stale error, so the final check speaks for alBufferData.
     bool fill(const uint8_t* pcm, int32_t bytes) override {
-        if (bytes != bytes_) return false;
+        if (filled_ || bytes != bytes_) return false;
         alGetError();
         alBufferData(buffer_, alFormat_, pcm, bytes, format_.sampleRate);
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-        return alGetError() == AL_NO_ERROR;
+        filled_ = alGetError() == AL_NO_ERROR;
+        return filled_;
     }
 
     void play(bool loop) override {
+        if (!filled_) return;
+        if (source_ == 0) {
+            // With every source busy the sound stays stopped where it is, ready for another play.
+            if (!pool_.acquire(source_)) return;
+            alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+            alSourcef(source_, AL_GAIN, gain_);
+            alSourcei(source_, AL_BYTE_OFFSET, offset_);
+            offset_ = 0;  // a sound that plays to its end starts over
+        }
         alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         // Playing again would rewind a source that is already playing.
         if (state() != AL_PLAYING) alSourcePlay(source_);
     }
 
     void stop() override {
-        if (state() == AL_PLAYING) alSourcePause(source_);
+        if (source_ == 0) return;
+        // Paused before the offset is read, so that the sound does not run on past it.
+        alSourcePause(source_);
+        offset_ = position();
+        pool_.release(source_);
     }
 
     bool isPlaying() override { return state() == AL_PLAYING; }
 
-    void setVolume(int32_t hundredthsOfDb) override { alSourcef(source_, AL_GAIN, gainOfVolume(hundredthsOfDb)); }
-
-    // A byte offset into the PCM, kept across stop() because the source is merely paused.
+    void setVolume(int32_t hundredthsOfDb) override {
+        gain_ = gainOfVolume(hundredthsOfDb);
+        if (source_ != 0) alSourcef(source_, AL_GAIN, gain_);
+    }
+
+    // A byte offset into the PCM, kept across stop() in offset_.
     int32_t position() override {
+        if (source_ == 0) return offset_;
         ALint offset = 0;
         alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
         return offset;
@@ -81,15 +146,19 @@
 private:
     ALint state() {
         ALint s = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &s);
+        if (source_ != 0) alGetSourcei(source_, AL_SOURCE_STATE, &s);
         return s;
     }
 
-    ALuint source_;
+    AlSourcePool& pool_;
     ALuint buffer_;
     ALenum alFormat_;
     PcmFormat format_;
     int32_t bytes_;
+    ALuint source_ = 0;   // 0 while none is borrowed
+    int32_t offset_ = 0;  // where the next play starts when no source is borrowed
+    float gain_ = 1.0f;
+    bool filled_ = false;
 };
 
 class AlSoundDevice : public SoundDevice {
@@ -112,6 +181,8 @@
 
     void close() override {
         if (context_) {
+            // The lent sources die with the context, so they go back while it is still current.
+            sources_.releaseAll();
             // The context must not be current when it is destroyed, and the device goes last
             // because the context lives on it.
             alcMakeContextCurrent(nullptr);
@@ -123,27 +194,17 @@
     }
 
     // Returns null with no OpenAL object left behind when a check or a generation step fails. The
-    // new buffer holds no PCM until fill() is called.
+    // new buffer holds no PCM until fill() is called, and no source until play().
     std::unique_ptr<SoundDeviceBuffer> createBuffer(const PcmFormat& format, int32_t bytes) override {
         if (!context_ || bytes <= 0 || format.sampleRate <= 0 || format.channels <= 0) return nullptr;
         if (bytes % format.blockAlign() != 0) return nullptr;
         ALenum alFormat = alFormatOf(format);
         if (alFormat == AL_NONE) return nullptr;
         alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return nullptr;
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteSources(1, &source);
-            return nullptr;
-        }
-        // Heard as it is: no placement, no distance attenuation.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-        return std::make_unique<AlSoundBuffer>(source, buffer, alFormat, format, bytes);
+        if (alGetError() != AL_NO_ERROR) return nullptr;
+        return std::make_unique<AlSoundBuffer>(sources_, buffer, alFormat, format, bytes);
     }
 
     ~AlSoundDevice() override { close(); }
@@ -151,6 +212,7 @@
 private:
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
+    AlSourcePool sources_;
 };
 
 }  // namespace
